`capture-rig check DIR` always covers all six captures and ignores anything typed after DIR, so a single re-recorded capture cannot be checked until the whole set exists. `check` should accept capture numbers, as `record` does. It should then report the level of only the named captures, and align each one with those neighbours that are recorded. A neighbour that is not recorded should be mentioned without failing the check, while a missing named capture still fails. An argument that is not a valid capture number should be refused with exit status 2. Without capture numbers, the output and exit status stay as they are.

The header comment documents `record DIR --quick [CAPTURE...]`, so recording a subset is a normal way to use the tool. The next line documents `check DIR` with no capture argument, and the code agrees: `main` answers the `check` command with `return check(dir);`. Anything typed after the directory is dropped without a word, so a user who asks to check capture 3 gets a check of the whole table instead.

The cause sits in `check` itself. It takes only `dir` and loops over every index below `kRigCaptureCount`, and it returns 1 as soon as `readRaw` fails for one reference recording. The missing file is therefore fatal whether or not the user cares about that capture. In a directory where only captures 2 and 3 are recorded, the present code stops at capture 0, prints that capture 0 is not recorded, and never reaches the level of capture 3.

I want `check` to take a selection. A small struct, `CaptureSelection`, holds one bool per table row, and `main` fills it from the arguments before `check` runs. With no arguments, all the bools are true. The default run is then simply the selection of everything, and it needs no separate mode inside `check`.

The real design question is what to do with alignment, because alignment belongs to a pair and not to one capture. One choice is to compare a pair only when both of its captures are named. That is simple, but `check out 3` would then report a level and no alignment at all, and alignment is half of what the command is for. Someone who has just re-recorded capture 3 wants to know whether it still lines up with captures 2 and 4.

So I compare a pair when at least one of its two captures is named. This means that `check` also has to read neighbours that were not named, which it does only for their alignment. Their level rows are not printed and their level errors do not count towards the result. A user who asks about capture 3 should not get a failure because capture 2 has the wrong level.

An unnamed neighbour may not exist yet, and that must not fail the check, since a partly recorded directory is one of the main reasons to name captures. Silence would be wrong too, because the reader could take the short pair list for a complete one. I keep a `recorded` array next to `aligned` and print a line for each such pair that says which capture is absent. A named capture that is missing keeps today's message and today's return value of 1.

The pair loop can rely on one fact: by the time it runs, every named capture has been read, because a missing one has already ended the function. Each pair that passes the selection test contains a named capture, so at most one side can be absent. That is why a single capture number in the message is enough, and why choosing `i + 1` when `recorded[i]` is true, and `i` otherwise, always names the right one.

The closing summary needs care as well. It says that the levels are within one tolerance and the alignment within another, and that would be an empty claim if no pair had been compared. This happens when a named capture has no recorded neighbour. I count the pairs that are compared, and when the count is zero I print a summary that speaks of levels only. The exit status still follows `ok`, so a capture with a good level and no neighbours passes.

For parsing I use `strtol` with an end pointer and accept only a number that is a valid row of the table. A lenient conversion such as `atoi` would turn a mistyped word into 0, and the check could then pass on capture 0 although the user asked for something else. A number past the table would select nothing and leave `ok` true. For a command whose whole output is a verdict, both outcomes are worse than a refusal. I leave the argument handling of `record` alone, because changing what it accepts is a different matter.

A bad argument returns 2 from `main` before `check` prints its table header, so the verdict output never starts. As far as I know, status 2 is what this tool uses for usage errors, while 1 stands for missing files and failed checks, so a script can tell the two apart. There is one visible consequence: stray words after `check DIR`, including `--quick`, are ignored today and will be refused. I think that is right, because ignoring them is exactly the weakness being removed.

Take `check out 3` in a directory with captures 2 and 3 recorded. Under the present lines it ends at capture 0 with status 1. Under the new lines, captures 0, 1 and 5 are skipped because they are neither named nor next to a named one. Capture 2 is read for alignment, capture 3 gets its level row, and capture 4 is noted as absent. The pair section then shows a measured lag for 2-3 and a line saying that 3-4 is not compared because capture 4 is not recorded. The status is 0 if the level error of capture 3 is at most 0.2 dB in size and the lag of the pair is at most 0.05 samples.

Take `check out 7` as the second case. Today the 7 is ignored and all six captures are checked, so the command can even report success for a capture that does not exist. With the new parsing, `strtol` gives 7, which is not below `kRigCaptureCount`. The message says that '7' is not a capture number and gives the range 0 to 5, and the status is 2. The argument `3x` is refused as well, because the end pointer does not stand at the end of the text.

The plain `check out` must stay the same to the character. All the bools are true, so no index is skipped, each level row prints with its present format, and a missing recording ends the run as before. Every one of the five pairs is compared, hence the count is above zero and the existing summary text is used. Naming all six captures, in any order, gives the same run, and naming one twice only sets the same bool again.

A test should pin down that equality first, and then the cases where the selection matters. These are a named capture at each end of the table, which has only one neighbour, a named capture without recorded neighbours, and a named capture that is itself missing. It should also hold an unnamed neighbour with a bad level next to a good named capture and expect status 0, provided that the two are aligned. One limit remains: `readRaw` returns only a bool, so a neighbour whose file exists but cannot be read is also described as not recorded, just as the present message already does for any capture.

@@ -4,7 +4,9 @@
 //                                        (all six when none is named)
 //   capture-rig record DIR --quick [CAPTURE...]  the smoke set only, calibrated on two seconds
 //                                        of the reference: a fast end-to-end check
-//   capture-rig check DIR                levels on the reference and alignment of neighbours
+//   capture-rig check DIR [CAPTURE...]   levels on the reference and alignment of neighbours
+//                                        (all six when none is named; a named capture is aligned
+//                                        with those of its neighbours that are recorded)
 #include "RecordingChain.h"
 #include "Signals.h"
 
@@ -38,6 +40,13 @@
 constexpr double kAlignmentTolerance = 0.05;
 constexpr double kLevelTolerance = 0.2;
 
+// The captures that a check covers, indexed by capture number. Their neighbours are read as well,
+// but only to compare the alignment.
+struct CaptureSelection
+{
+    bool wanted[kRigCaptureCount] = {};
+};
+
 // For example, dir "out" and set "train" give "out/train-in.f64".
 std::string inputPath(const std::string& dir, const char* set)
 {
@@ -48,6 +57,44 @@
 std::string capturePath(const std::string& dir, int capture, const char* set)
 {
     return dir + "/capture-" + std::to_string(capture) + "-" + set + ".f64";
+}
+
+// Accepts only a decimal number that is a row of the capture table: a check that fell back to
+// another capture could pass without looking at the one that was asked for.
+bool parseCapture(const char* text, int& capture)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kRigCaptureCount)
+        return false;
+    capture = static_cast<int>(value);
+    return true;
+}
+
+// Fills the selection from the arguments after DIR; when there are none, every capture is
+// selected. Returns false at the first argument that is not a capture number.
+bool selectCaptures(int argc, char** argv, CaptureSelection& selection)
+{
+    for (bool& w : selection.wanted)
+        w = argc == 3;
+    for (int a = 3; a < argc; ++a)
+    {
+        int capture = 0;
+        if (!parseCapture(argv[a], capture))
+        {
+            std::fprintf(stderr, "capture-rig: '%s' is not a capture number (0 to %d)\n", argv[a], kRigCaptureCount - 1);
+            return false;
+        }
+        selection.wanted[capture] = true;
+    }
+    return true;
+}
+
+// True when the capture before or after this one in the table is selected.
+bool hasWantedNeighbour(const CaptureSelection& selection, int capture)
+{
+    return (capture > 0 && selection.wanted[capture - 1])
+        || (capture + 1 < kRigCaptureCount && selection.wanted[capture + 1]);
 }
 
 // Stops and returns 1 at the first file it cannot write, leaving the files already written in
@@ -127,42 +174,70 @@
     return 0;
 }
 
-// Needs the reference recording of every capture and returns 1 at the first missing one, before
-// any pair is compared.
-int check(const std::string& dir)
+// Needs the reference recording of every selected capture and returns 1 at the first missing one,
+// before any pair is compared. A neighbour that is not selected may be missing.
+int check(const std::string& dir, const CaptureSelection& selection)
 {
     std::vector<double> aligned[kRigCaptureCount];
+    bool recorded[kRigCaptureCount] = {};
     bool ok = true;
     std::printf("capture  dist   level on reference  target   error\n");
     for (int i = 0; i < kRigCaptureCount; ++i)
     {
+        const bool wanted = selection.wanted[i];
+        if (!wanted && !hasWantedNeighbour(selection, i))
+            continue;
         std::vector<double> x;
-        if (!readRaw(capturePath(dir, i, "reference"), x))
+        recorded[i] = readRaw(capturePath(dir, i, "reference"), x);
+        // The pair loop below reports a missing neighbour.
+        if (!recorded[i] && !wanted)
+            continue;
+        if (!recorded[i])
         {
             std::fprintf(stderr, "capture-rig: capture %d is not recorded in %s\n", i, dir.c_str());
             return 1;
         }
-        const double level = rmsDb(x);
-        // Error is measured minus target: a level of -17.85 dB against a target of -18.0 dB gives
-        // +0.15 dB, which is within the 0.2 dB tolerance.
-        const double error = level - kRigCaptures[i].levelDb;
-        ok = ok && std::fabs(error) <= kLevelTolerance;
-        std::printf("%7d  %4.2f   %10.3f dB       %6.1f   %+.4f dB\n", i, kRigCaptures[i].position, level, kRigCaptures[i].levelDb, error);
+        // The level of a neighbour that is not selected is neither printed nor judged.
+        if (wanted)
+        {
+            const double level = rmsDb(x);
+            // Error is measured minus target: a level of -17.85 dB against a target of -18.0 dB
+            // gives +0.15 dB, which is within the 0.2 dB tolerance.
+            const double error = level - kRigCaptures[i].levelDb;
+            ok = ok && std::fabs(error) <= kLevelTolerance;
+            std::printf("%7d  %4.2f   %10.3f dB       %6.1f   %+.4f dB\n", i, kRigCaptures[i].position, level, kRigCaptures[i].levelDb, error);
+        }
         // What the plug-in's slot does: delay each capture by its table delay.
         aligned[i] = highPass(fractionalDelay(x, kRigCaptures[i].delay), kAlignmentHighPassHz);
     }
     std::printf("pair   correlation peak after alignment (samples, > 0: upper lags)\n");
-    // Only neighbours are compared, i against i + 1, so there are kRigCaptureCount - 1 pairs; a
-    // positive lag means the upper capture of the pair lags.
+    // Only neighbours are compared, i against i + 1, and only pairs with a selected capture in
+    // them: kRigCaptureCount - 1 pairs when every capture is selected. A positive lag means the
+    // upper capture of the pair lags.
+    int compared = 0;
     for (int i = 0; i + 1 < kRigCaptureCount; ++i)
     {
+        if (!selection.wanted[i] && !selection.wanted[i + 1])
+            continue;
+        // Every selected capture has been read by now, so at most one of the two is missing.
+        if (!recorded[i] || !recorded[i + 1])
+        {
+            std::printf("%d-%d    not compared, capture %d is not recorded\n", i, i + 1, recorded[i] ? i + 1 : i);
+            continue;
+        }
+        ++compared;
         const double lag = correlationPeakLag(aligned[i], aligned[i + 1], 16);
         ok = ok && std::fabs(lag) <= kAlignmentTolerance;
         std::printf("%d-%d    %+.4f\n", i, i + 1, lag);
     }
-    std::printf(ok ? "levels within %.1f dB and alignment within %.2f samples\n" : "FAILED: levels within %.1f dB, alignment within %.2f samples\n",
-                kLevelTolerance, kAlignmentTolerance);
-    // Fails if any single level or any single pair is outside its tolerance.
+    // Without a compared pair the summary must not claim anything about the alignment.
+    if (compared > 0)
+        std::printf(ok ? "levels within %.1f dB and alignment within %.2f samples\n" : "FAILED: levels within %.1f dB, alignment within %.2f samples\n",
+                    kLevelTolerance, kAlignmentTolerance);
+    else
+        std::printf(ok ? "levels within %.1f dB, no pair compared\n" : "FAILED: levels within %.1f dB, no pair compared\n",
+                    kLevelTolerance);
+    // Fails if any selected level or any compared pair is outside its tolerance.
     return ok ? 0 : 1;
 }
 }  // namespace
@@ -180,7 +255,13 @@
     if (command == "signals")
         return makeSignals(dir);
     if (command == "check")
-        return check(dir);
+    {
+        // A bad capture number is a usage error and is refused before anything is checked.
+        CaptureSelection selection;
+        if (!selectCaptures(argc, argv, selection))
+            return 2;
+        return check(dir, selection);
+    }
     if (command == "record")
     {
         // Recording always calibrates on the reference input, so it must exist even in quick mode.
